When the daemon refuses the link to the requested node, for example because no node has that id, the frame counter still reports itself linked and then waits forever without a picture. It should report the failure and stop, so that a benchmark run with a bad node id ends instead of hanging.

On reaching PAUSED, onState calls pw_core_create_object, stores the result in c.link and prints the "linked" line straight away. That call only sends a request. The daemon's refusal arrives later as an error event on the returned proxy, and nothing listens to that proxy. The stream itself probably stays paused, because an input without a link is not a stream error, so the loop keeps running. A null return is mishandled too, because the "linked" line is printed regardless.

The narrowest place to hear the refusal is the link proxy. A listener on the whole core would also receive errors about other objects and would have to sort them by id, whereas an error on c.link always concerns the one object this program depends on. A timeout for the first picture would be a poor substitute, since a producer may be slow for good reasons. The callback prints the daemon's message and quits the loop, which is also how onState treats a stream error. The hook and the events table have to outlive onState, because the proxy keeps pointers to both, so they belong in Consumer beside the existing stream hook.

Take NODE_ID 999 with no such node. Today the output is "linked 999" and then silence, with the loop still running. Afterwards "linked 999" is followed by a line starting with "error " that carries the daemon's text, and the loop quits. If pw_core_create_object returns null, today's output is again "linked 999"; afterwards it is "error no link" and the loop quits without claiming a link.

I keep the "linked" line where it is for a request that was sent, because a reader may wait for it, so it still means that the link was requested and not that it was confirmed. The listener is attached in the same callback that creates the proxy, before the loop can dispatch the reply, so the error cannot be missed. A test should start the program with an unused node id and check that an "error" line appears and the process ends, and that a valid id still gives "linked" followed by frames.

@@ -15,21 +15,32 @@
 
 namespace {
 
-// State shared by the three stream callbacks through their user-data pointer. link stays null
-// until onState creates it, and width and height stay zero until onParam sees a format.
+// State shared by the three stream callbacks and the link's error callback through their user-data
+// pointer. link stays null until onState creates it, and width and height stay zero until onParam
+// sees a format.
 struct Consumer {
     pw_main_loop* loop = nullptr;
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     pw_proxy* link = nullptr;
     spa_hook listener{};
+    spa_hook linkListener{};
+    pw_proxy_events linkEvents{};
     std::uint32_t producer = 0;
     int width = 0, height = 0;
 };
 
+// Quits the loop when the daemon refuses the link, for example because the producer node does not
+// exist: no picture can arrive without it.
+void onLinkError(void* data, int, int, const char* message) {
+    auto& c = *static_cast<Consumer*>(data);
+    std::fprintf(stderr, "error %s\n", message ? message : "");
+    pw_main_loop_quit(c.loop);
+}
+
 // Quits the loop on a stream error. On reaching PAUSED it asks the link-factory for a link from
 // the producer node to this stream's node, and the null check keeps that to one link if PAUSED
-// comes again.
+// comes again. The daemon answers later, so "linked" means requested; onLinkError hears a refusal.
 void onState(void* data, pw_stream_state, pw_stream_state state, const char* error) {
     auto& c = *static_cast<Consumer*>(data);
     if (state == PW_STREAM_STATE_ERROR) {
@@ -44,6 +55,14 @@
         c.link = static_cast<pw_proxy*>(pw_core_create_object(c.core, "link-factory", PW_TYPE_INTERFACE_Link,
                                                               PW_VERSION_LINK, &properties->dict, 0));
         pw_properties_free(properties);
+        if (!c.link) {
+            std::fprintf(stderr, "error no link\n");
+            pw_main_loop_quit(c.loop);
+            return;
+        }
+        c.linkEvents.version = PW_VERSION_PROXY_EVENTS;
+        c.linkEvents.error = onLinkError;
+        pw_proxy_add_listener(c.link, &c.linkListener, &c.linkEvents, &c);
         std::fprintf(stderr, "linked %s\n", output.c_str());
     }
 }
